The Expo and Circular curves break as soon as t slips outside the span from 0 to d, even by a rounding error. Depending on the curve and the side, a Circular curve then returns NaN or bends back from the end value it has reached. An Expo curve misses its exact end value by up to 0.001 of c. Callers keep their own clock, so a last frame slightly past d is ordinary. Circular curves should stay at b before 0 and at b + c after d. Expo curves should do so wherever they level off. Results from 0 to d must not change.

These curves are meant to be asked for a value at any moment, and the caller owns the clock. A clock that advances by frame time seldom lands on d exactly, so the first t past the end matters as much as t = d itself. The Expo and Circular families handle that moment badly, each for its own reason.

The Circular curves take a square root of one minus a square. In easeInCircular the comment already admits that t must lie between -d and d, or the result is NaN. The upper limit of that range is exactly where an animation finishes, so the smallest overrun is enough. With t = 0.1 + 0.2 and d = 0.3, the quotient u comes out as 1.0000000000000002, so 1 - u * u is slightly negative and the function returns NaN. A NaN that reaches a position or an opacity spreads through every later calculation, which makes this the worst of the cases.

The other two Circular curves fail on different sides. easeOutCircular uses w = t / d - 1, so any t clearly below 0 makes w smaller than -1 and gives NaN at once. Past d it stays finite for a while, but it goes the wrong way. With b = 0, c = 100 and d = 10, t = 12 gives w = 0.2 and a result of about 97.98, although the curve has already reached 100. easeInOutCircular does the same on both sides: t = 12 gives about 95.83, t = 15 gives 50, and t = 16 gives NaN.

The Expo curves have a milder version of the problem. Their power never reaches 0, so they test for the end and return the exact value there, but the test is for equality. easeOutExpo with b = 0, c = 100 and d = 10 gives 100 at t = 10 and about 99.93 at t = 10.5. The value therefore arrives and then slips back. If the clock steps over d, the exact end value is missed altogether. easeInExpo has the mirror image at the start: t = -0.01 gives about 0.097, while t = 0 gives 0.

For the Expo curves I change the equality tests into ordered ones, t <= 0 and t >= d. On the side where the curve levels off, the formula only creeps towards the end value, so returning that value loses nothing. I do not add a test on the steep side. easeInExpo past d keeps growing and easeOutExpo before 0 keeps falling, just as their formulas do now. Those results are finite and continue the curve, and a caller may be using them deliberately.

For the Circular curves I return b for t <= 0 and b + c for t >= d in all three functions. The alternative is to floor the value under the root at 0, which removes the NaN with less interference. It gives poor answers, though. easeOutCircular would settle at b once t passes 2 * d, and easeInOutCircular would settle at b + c / 2, so a very late frame would show the start or the middle of the animation. An end value is the only answer that makes sense after the end.

This does change some finite results, and I want that to be deliberate. easeInCircular at t = -5 with b = 0, c = 100 and d = 10 currently gives about 13.4, because the circle is symmetric around 0. The new result is 0. Similarly, easeOutCircular at t = 12 goes from about 97.98 to 100. A value that moves before the animation starts, or retreats after it ends, is no more useful than NaN to someone playing an animation, so I treat both sides alike.

The ends themselves keep their results. At t = 0 the roots in the Circular formulas already work out to b, and at t = d to b + c, so the early returns agree with the formulas there. The curves stay continuous at both points. Between 0 and d the same expressions run as before. Once the early returns have handled the outside, t / d cannot exceed 1, because a correctly rounded quotient of a smaller number by a larger one does not go above 1. The values under the roots therefore cannot become negative through rounding either.

I write the comparisons directly in each function and do not limit t in one shared place. The Expo functions need different sides, and a general limit would reach curves whose overrun is well defined, such as Back or the polynomial ones. The comparisons assume that d is positive, which is the case the opening comment describes. A NaN passed as t still fails both comparisons and comes out as NaN, so a broken clock is not hidden.

Several comments have to move with the behaviour. The one above easeOutExpo says that only t exactly equal to d takes the test, and the one above easeInCircular gives -d to d as the permitted range. Both become false. I also add a short paragraph to the opening comment, so that a reader learns which families hold their ends. The header remarks that nothing clamps t, which becomes too broad for these two families, and that sentence deserves a qualification in a separate change to the header.

On the calling side, Lerp.cpp wraps the Back curves and passes t straight through. It probably treats the Expo and Circular curves in the same way. Whether some code further out already stops the clock at d still has to be checked, but the curves should not depend on it. No signature changes, so callers need no adjustment.

A test should pin the rounding case first: easeInCircular(0.1 + 0.2, 0, 100, 0.3) must be 100, where it is NaN today, and easeOutExpo with the same arguments must be 100, where it is about 99.90. Then each Circular curve should give b just before 0 and b + c both slightly and far past d, say at 10.5 and 25 for d = 10. The Expo curves need the same check on their level sides. One check that easeInExpo still exceeds b + c past d would protect the side that I leave open.

@@ -4,6 +4,11 @@
  * result by c from b. The functions keep no state, so calls may come in any order. For d above 0
  * each curve gives b at t = 0 and b + c at t = d, up to rounding. The curves divide by d, so it
  * must not be 0.
+ *
+ * t may lie outside the span from 0 to d, and most curves simply carry their formula on there. Two
+ * families do not. The Circular curves run out of circle, so they hold b before 0 and b + c after
+ * d. The Expo curves hold an end value on each side where they level off: In before 0, Out after d,
+ * InOut on both sides.
  */
 #include "corvane/util/Easing.h"
 
@@ -99,32 +104,52 @@
 }
 
 double Easing::easeInExpo(double t, double b, double c, double d) {
-  // At t = 0 the power is 2^-10, about 0.001 of c rather than 0, so the start is returned exactly.
-  return t == 0 ? b : c * std::pow(2, 10 * (t / d - 1)) + b;
+  // At t = 0 the power is 2^-10, about 0.001 of c rather than 0, and further back it only shrinks
+  // towards 0. The start is therefore returned exactly for every t up to 0, or a t just below 0
+  // would give a value further along than t = 0 does. The end needs no test: the power is 1 at d
+  // and goes on growing past it.
+  if (t <= 0) return b;
+  return c * std::pow(2, 10 * (t / d - 1)) + b;
 }
 // The power never reaches 0, so without the test the curve would end about 0.001 of c short. The
-// test is for equality: only t exactly equal to d takes it.
+// test takes every t from d on, because a clock seldom stops at d exactly. With equality alone, a t
+// of 0.1 + 0.2 would miss a d of 0.3, and a value that had arrived would slip back on the next call.
 double Easing::easeOutExpo(double t, double b, double c, double d) {
-  return t == d ? b + c : c * (1 - std::pow(2, -10 * t / d)) + b;
+  if (t >= d) return b + c;
+  return c * (1 - std::pow(2, -10 * t / d)) + b;
 }
 double Easing::easeInOutExpo(double t, double b, double c, double d) {
-  if (t == 0) return b;
-  if (t == d) return b + c;
+  // This curve levels off on both sides, so it holds both ends: neither power reaches 0, and each
+  // would leave the value about 0.0005 of c away from its end.
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   double v = t / (d / 2);
   if (v < 1) return c / 2 * std::pow(2, 10 * (v - 1)) + b;
   return c / 2 * (2 - std::pow(2, -10 * (v - 1))) + b;
 }
 
-// t must lie between -d and d, or the root is taken of a negative number and the result is NaN.
+// The curve is a quarter of a circle, drawn while t runs from 0 to d. Past d the root would be taken
+// of a negative number and give NaN, and a rounding error in t is enough for that. Before 0 the
+// circle is symmetric, so the value would move away from b again. Both ends are held instead.
 double Easing::easeInCircular(double t, double b, double c, double d) {
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   double u = t / d;
   return b - c * (std::sqrt(1 - u * u) - 1);
 }
+// The sides change places here: without the tests the root would be NaN before 0, while past d the
+// value would fall away from b + c, back to b at 2 * d, and be NaN after that.
 double Easing::easeOutCircular(double t, double b, double c, double d) {
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   double w = t / d - 1;
   return c * std::sqrt(1 - w * w) + b;
 }
+// Two quarter circles that meet at b + c / 2. Outside the duration each would bend back to that
+// middle value within d / 2 and be NaN beyond it, so a late t could show a half finished change.
 double Easing::easeInOutCircular(double t, double b, double c, double d) {
+  if (t <= 0) return b;
+  if (t >= d) return b + c;
   double v = t / (d / 2);
   if (v < 1) return -c / 2 * (std::sqrt(1 - v * v) - 1) + b;
   double w = v - 2;
